The run-up speed rows of the measurement settings dialog accept a typed minimum above the maximum and a typed maximum below the minimum, so a user can save a speed range that no speed fits. A typed bound that crosses the other one should be refused with the usual limit message, and equal bounds should stay allowed.

Refusals should also name the row as the list shows it. Today the run-up speed step is named by its raw text, with the unit not filled in, and the threshold level and hysteresis lose their sensor unit. Other results stay as they are.

CheckValue handles the two ends of the run-up speed range separately. For kMinSpeed it calls ParseSpeedInRange with the limits 0.0 and kNoMaxSpeed, and for kMaxSpeed it passes exactly the same limits. Neither branch looks at the field that holds the other end. Each typed value is therefore judged alone, and nothing in these branches notices when the two no longer form a range.

Take a block whose runUpMinSpeed is 50 in the base unit, which is 3000 with a speed unit factor of 60. The user types 1200 into the maximum row. The present code converts this to 20, finds it between 0 and kNoMaxSpeed, and stores it. The block now asks for speeds of at least 50 and at most 20. With the new check, 20 is compared with the stored 50, the message says that the value must be greater than or equal to the minimum, and runUpMaxSpeed keeps its former value.

The second weakness is in the names that the refusals carry. FillRows builds the label of the speed step by passing t.RunupSpeed to Format together with GetSpeedUnitText(), so that text is a format string and not a finished label. CheckValue passes the same t.RunupSpeed directly to ShowInvalidValue. If the user types "abc" there, the message names the row by the bare format, most likely with its placeholder still in it. The row itself shows the speed unit in that place.

The threshold level and the hysteresis have a milder form of the same fault. CheckValue hands t.TresholdLevel and t.AmplTachoHysteresis to the messages as they stand, while LabelWithSensorUnit exists to add the unit of the sensor on the threshold channel. The speed bounds already do this properly, because their branches pass SpeedRangeLabel(...) as the name. I take that as the house rule and bring the other rows in line with it.

For the range check I considered passing the other bound straight into ParseSpeedInRange as its minimum or maximum. That would be shorter, but it compares at the wrong precision. ParseSpeedInRange judges the typed number as a double, whereas the stored bound has already been narrowed to float.

An example shows why this matters. With a factor of 60, typing 1000 gives 16.666666667 as a double, and the nearest float is about 16.666666031. Suppose the user has set the maximum to 1000 and then types 1000 as the minimum. A comparison in double finds the typed value slightly above the stored maximum and refuses it, although both rows would read the same. So I let ParseSpeedInRange do its normal work into a local float first, with the same fixed limits as today, and then compare two floats. Both have gone through the same narrowing, so equal texts in the same unit give equal values and are accepted.

Equal bounds stay allowed on purpose. The existing limits are inclusive, and a range of one speed is narrow but not contradictory. The two comparisons are therefore strict: only a minimum greater than the maximum, or a maximum less than the minimum, is refused.

The undefined values need no special case. An undefined maximum is stored as kNoMaxSpeed, the largest finite float, and no parsed speed can exceed it, so each minimum accepted today is still accepted when no maximum is set. An undefined minimum is 0.0f, and no accepted maximum lies below that. The same reasoning covers the "undefined" entries in FillChoices, which go into the field without passing through CheckValue: 0.0f as minimum or kNoMaxSpeed as maximum cannot turn a range around. I want that written next to those entries, since otherwise a reader may wonder why only typed values are checked against each other.

A block may already arrive with crossed bounds. I do not silently repair it, because guessing which end is wrong would change settings that the user never touched. With a minimum of 50 and a maximum of 20, the user can type a minimum of 20 or less, or a maximum of 50 or more, and either one restores a proper range. To move a whole range upwards, the maximum has to be typed first; the limit in the message tells the user which value is in the way.

The class declaration has to stay as it is, so I cannot add member functions. CheckValue is already long, and a range check in two of its branches would make it worse. I therefore put the check of each typed number into a small file-local function that takes the block, the text and whatever else it needs. CheckValue then only decides which row is meant, which label it has and which limit applies. The pretrigger keeps its own CheckPretrigger.

The label work moves into two file-local helpers. One formats "name [unit]", and both LabelWithSensorUnit and SpeedRangeLabel use it, so the format string is written once. The other fills the speed unit into t.RunupSpeed, and both FillRows and the check of the speed step call it. The row and its refusal then cannot drift apart again, because they get the label from the same function.

The rules for the steps must survive the move unchanged. The sign is dropped, and a step that is too small is raised without a message. With the fallback least step of 0.01, a converted -5 is still stored as 5 and 0.001 as 0.01. With the fallback of 0.1 for the time, -2 still becomes 2 and 0 becomes 0.1. The hysteresis still refuses 0 and anything below it, and the threshold level still goes through TakeTypedNumber with kThresholdLevelLimits. For these rows only the names in the messages differ.

Tests should pin down the range first. With a minimum of 50 stored, a typed maximum that converts to 20 must leave runUpMaxSpeed alone, and one that converts to 60 must be stored. The mirrored case for the minimum belongs beside it. The same text typed into both rows under a factor of 60 should be accepted in either order, and 1000 is a good value for this because a comparison in double would fail on it. A large minimum with the maximum undefined should still be stored.

For the messages, a test could type "abc" into the speed step and check that the name contains the speed unit text. For the level and the hysteresis, the name should carry the sensor unit, or "[-]" when there is no board. Any test that compares those names with the bare catalogue text would need the unit, so that still has to be checked. RunMeasSettingsDialog calls SetSettings with the program's own limits and board 0, and its signature and its handling of a confirmed or cancelled run are unaffected.

@@ -3,8 +3,10 @@
  * typed values. RunMeasSettingsDialog hands the block to SetSettings, which must come before
  * DoModal because the rows, choices and checks all read block_, limits_ and board_. FillRows binds
  * its rows to fields of the copy block_, FillChoices supplies entries whose bytes go into those
- * fields, and CheckValue parses typed text and stores it there. The caller's block is overwritten
- * only after DoModal returns true, so a cancelled run leaves it as it was.
+ * fields, and CheckValue parses typed text and stores it there. It also holds a typed end of the
+ * run-up speed range against the other end, so typing cannot turn the range around. A refusal
+ * names the row by the label that the row has in the list. The caller's block is overwritten only
+ * after DoModal returns true, so a cancelled run leaves it as it was.
  */
 #include "dialogs/CMeasSettingsDialog.h"
 
@@ -37,6 +39,22 @@
   return speed == undefined ? g_TextsMeasDlg.UNDEF : FormatSpeedNumber(speed, 3, true);
 }
 
+// "name [unit]", for the rows whose catalogue text has no place for a unit.
+CString LabelWithUnit(const CString& name, const CString& unit) {
+  CString label;
+  label.Format(L"%s [%s]", name, unit);
+  return label;
+}
+
+// The catalogue text of the speed step is itself a format with a place for the unit, so it must
+// not be shown as it stands. The row and the refusals of its typed values both take the label from
+// here.
+CString SpeedStepLabel() {
+  CString label;
+  label.Format(g_TextsTrigDlg.RunupSpeed, GetSpeedUnitText());
+  return label;
+}
+
 CString TrigModeText(std::uint32_t mode) {
   const int value = static_cast<int>(mode);
   return FormatTrigMode(&value);
@@ -78,6 +96,80 @@
   return true;
 }
 
+// Each function below checks the typed text of one row and stores the value in the block. A refusal
+// shows a message that names the row as the list does, and leaves the block as it was.
+namespace {
+// The minimum may equal the maximum but not exceed it. The narrowed value is compared, because the
+// stored maximum was narrowed too: the double read from the same text can lie slightly above it
+// and would be refused. Without a maximum the field holds kNoMaxSpeed, which no parsed speed
+// exceeds.
+void TakeMinSpeed(MeasPlaceOptions& block, const CString& label, const CString& text) {
+  float speed = 0.0f;
+  if (!ParseSpeedInRange(speed, label, text, 0.0, kNoMaxSpeed)) return;
+  if (speed > block.runUpMaxSpeed) {
+    ShowMustBeLessOrEqual(label, text, FormatSpeedNumber(block.runUpMaxSpeed, 3, true));
+    return;
+  }
+  block.runUpMinSpeed = speed;
+}
+
+// The counterpart of TakeMinSpeed, with the same comparison of narrowed values. An undefined
+// minimum is 0, which ParseSpeedInRange has already asked for.
+void TakeMaxSpeed(MeasPlaceOptions& block, const CString& label, const CString& text) {
+  float speed = 0.0f;
+  if (!ParseSpeedInRange(speed, label, text, 0.0, kNoMaxSpeed)) return;
+  if (speed < block.runUpMinSpeed) {
+    ShowMustBeGreaterOrEqual(label, text, FormatSpeedNumber(block.runUpMinSpeed, 3, true));
+    return;
+  }
+  block.runUpMaxSpeed = speed;
+}
+
+// The limits of a billion either way lie well inside the float range, so the cast cannot overflow.
+void TakeThresholdLevel(MeasPlaceOptions& block, const CString& label, const CString& text) {
+  double level = 0.0;
+  if (TakeTypedNumber(label, text, CMeasSettingsDialog::kThresholdLevelLimits, level)) {
+    block.thresholdLevel = static_cast<float>(level);
+  }
+}
+
+// The sign of a run-up step is dropped, and a step that is too small is raised without a message.
+// With a least step of 0.01, -5 gives 5 and 0.001 gives 0.01.
+float StepAtLeast(float typed, float least) { return std::max(std::fabs(typed), least); }
+
+// The least step is compared after the unit conversion, so it is in the base unit and not in the
+// unit shown.
+void TakeSpeedStep(MeasPlaceOptions& block, const CString& text, float least) {
+  float step = 0.0f;
+  if (!TryParseScaledFloatText(step, text, GetSpeedUnitCoef())) {
+    ShowInvalidValue(SpeedStepLabel(), text);
+    return;
+  }
+  block.runUpSpeed = StepAtLeast(step, least);
+}
+
+void TakeTimeStep(MeasPlaceOptions& block, const CString& text, float least) {
+  float step = 0.0f;
+  if (!TryParseFloatText(step, text)) {
+    ShowInvalidValue(g_TextsTrigDlg.RunupTime, text);
+    return;
+  }
+  block.runUpTime = StepAtLeast(step, least);
+}
+
+// Zero is refused as well: the hysteresis has to be a real width.
+void TakeHysteresis(MeasPlaceOptions& block, const CString& label, const CString& text) {
+  float hysteresis = 0.0f;
+  if (!TryParseFloatText(hysteresis, text)) {
+    ShowInvalidValue(label, text);
+  } else if (hysteresis <= 0.0f) {
+    ShowMustBeGreaterThan(label, text, FormatInt(0));
+  } else {
+    block.amplitudeTachoHysteresis = hysteresis;
+  }
+}
+}  // namespace
+
 // The block is copied, but limits and board stay plain pointers that the dialog does not own, so
 // both must outlive its run. Either may be null: the checks then use fixed limits, and the sensor
 // lookups find nothing.
@@ -93,15 +185,11 @@
 // row's value. Without a board or a sensor it reads "name [-]".
 CString CMeasSettingsDialog::LabelWithSensorUnit(const CString& name) const {
   const AcSensor* sensor = board_ ? board_->GetAcSensor(block_.thresholdChannel) : nullptr;
-  CString label;
-  label.Format(L"%s [%s]", name, sensor ? FormatUnit(&sensor->unit) : CString(L"-"));
-  return label;
+  return LabelWithUnit(name, sensor ? FormatUnit(&sensor->unit) : CString(L"-"));
 }
 
 CString CMeasSettingsDialog::SpeedRangeLabel(const CString& name) const {
-  CString label;
-  label.Format(L"%s [%s]", name, GetSpeedUnitText());
-  return label;
+  return LabelWithUnit(name, GetSpeedUnitText());
 }
 
 void CMeasSettingsDialog::FillRows() {
@@ -118,11 +206,10 @@
               block_.triggerMode);
   AddBoundRow(*this, t.RunupTriggerMode, FormatRunupTriggerMode(&block_.runUpMode), kRunupTriggerMode,
               block_.runUpMode);
-  CString speedLabel;
-  speedLabel.Format(t.RunupSpeed, GetSpeedUnitText());
   // The speed and time steps follow the run-up mode: kRunupSpeed enables only this row, kRunupTime
   // only the next one, kRunupTimeOrSpeed both, and other modes neither.
-  AddBoundRow(*this, speedLabel, FormatProgressValue(&block_.runUpSpeed), kSpeedChange, block_.runUpSpeed, runup == kRunupSpeed || runup == kRunupTimeOrSpeed);
+  AddBoundRow(*this, SpeedStepLabel(), FormatProgressValue(&block_.runUpSpeed), kSpeedChange, block_.runUpSpeed,
+              runup == kRunupSpeed || runup == kRunupTimeOrSpeed);
   AddBoundRow(*this, t.RunupTime, FormatRecFloat(&block_.runUpTime), kTimeChange, block_.runUpTime,
               runup == kRunupTime || runup == kRunupTimeOrSpeed);
   AddBoundRow(*this, SpeedRangeLabel(t.RunupMinimumSpeed), SpeedOrUndef(block_.runUpMinSpeed, 0.0f), kMinSpeed,
@@ -188,7 +275,9 @@
     }
     case kMinSpeed:
       // Must be the same constant that FillRows passes to SpeedOrUndef for this row, or the choice
-      // would show as a number. The same holds for kNoMaxSpeed below.
+      // would show as a number. The same holds for kNoMaxSpeed below. Neither entry needs a check
+      // against the other bound: no accepted minimum exceeds kNoMaxSpeed, and no accepted maximum
+      // lies below 0.
       AddChoice(menu, g_TextsMeasDlg.UNDEF, 0.0f);
       AddUserChoice(menu);
       break;
@@ -222,62 +311,33 @@
   }
 }
 
-// Each branch writes to block_ only once the text has been accepted; a refusal shows a message and
+// Picks the check of the row, with the label that FillRows gives it and the limit that applies.
+// The checks write to block_ only once the text has been accepted; a refusal shows a message and
 // keeps the former value. Row ids without a case are ignored.
 void CMeasSettingsDialog::CheckValue(const CString& text, UINT rowId) {
   const TextsTrigDlg& t = g_TextsTrigDlg;
-  float value = 0.0f;
   switch (rowId) {
     case kPretrigger:
       CheckPretrigger(text);
       return;
     case kMinSpeed:
-      ParseSpeedInRange(block_.runUpMinSpeed, SpeedRangeLabel(t.RunupMinimumSpeed), text, 0.0, kNoMaxSpeed);
+      TakeMinSpeed(block_, SpeedRangeLabel(t.RunupMinimumSpeed), text);
       return;
     case kMaxSpeed:
-      ParseSpeedInRange(block_.runUpMaxSpeed, SpeedRangeLabel(t.RunupMaximumSpeed), text, 0.0, kNoMaxSpeed);
-      return;
-    case kLevel: {
-      double level = 0.0;
-      // The limits of a billion either way lie well inside the float range, so the cast below
-      // cannot overflow.
-      if (TakeTypedNumber(t.TresholdLevel, text, kThresholdLevelLimits, level)) {
-        block_.thresholdLevel = static_cast<float>(level);
-      }
-      return;
-    }
-    case kSpeedChange: {
-      // The least step is compared after the unit conversion, so it is in the base unit and not in
-      // the unit shown.
-      const float least = limits_ ? limits_->furtherFloat2 : 0.01f;
-      if (!TryParseScaledFloatText(value, text, GetSpeedUnitCoef())) {
-        ShowInvalidValue(t.RunupSpeed, text);
-        return;
-      }
-      // The sign is dropped and a step that is too small is raised without a message. With the
-      // fallback least of 0.01, a converted -5 is stored as 5 and 0.001 as 0.01.
-      block_.runUpSpeed = std::max(std::fabs(value), least);
-      return;
-    }
-    case kTimeChange: {
-      const float least = limits_ ? limits_->furtherFloat3 : 0.1f;
-      if (!TryParseFloatText(value, text)) {
-        ShowInvalidValue(t.RunupTime, text);
-        return;
-      }
-      // Same rule as for the speed step: with the fallback of 0.1, typing -2 stores 2 and typing 0
-      // stores 0.1.
-      block_.runUpTime = std::max(std::fabs(value), least);
-      return;
-    }
+      TakeMaxSpeed(block_, SpeedRangeLabel(t.RunupMaximumSpeed), text);
+      return;
+    case kLevel:
+      TakeThresholdLevel(block_, LabelWithSensorUnit(t.TresholdLevel), text);
+      return;
+    case kSpeedChange:
+      // Without limits_ the least steps are 0.01 here and 0.1 for the time.
+      TakeSpeedStep(block_, text, limits_ ? limits_->furtherFloat2 : 0.01f);
+      return;
+    case kTimeChange:
+      TakeTimeStep(block_, text, limits_ ? limits_->furtherFloat3 : 0.1f);
+      return;
     case kHysteresis:
-      if (!TryParseFloatText(value, text)) {
-        ShowInvalidValue(t.AmplTachoHysteresis, text);
-      } else if (value <= 0.0f) {
-        ShowMustBeGreaterThan(t.AmplTachoHysteresis, text, FormatInt(0));
-      } else {
-        block_.amplitudeTachoHysteresis = value;
-      }
+      TakeHysteresis(block_, LabelWithSensorUnit(t.AmplTachoHysteresis), text);
       return;
     default:
       return;
